The configure-all benchmark measures one installation only: 20 devices, each with a 200-byte EEPROM region. A run's virtual time mixes 400 ms of fixed pauses with work that grows with the number of devices and with the bytes written, and a single size cannot tell these apart. We want the same measurement for fewer devices, for more devices and for a larger region, along with the time per device without the fixed pauses. BM_ConfigureAll20 must keep its name, its workload and its present counters, so that its results stay comparable; the per-device figure may appear beside them.

The benchmark has its workload built in. kDevices is 20 and kEeprom is 200, and the two constants reach into everything: the list of needed exchanges, the wire minimum, the frame count, the record's image, the write slot and the loop that adds the devices. The result is one point. If virtual_ms rises, I cannot tell whether the run itself, each device or each block became slower.

The fixed part makes this worse. kSettleUs and kLineCheckUs add up to 400 ms per run, whatever its size. Spread over 20 devices that is 20 ms each, over 5 devices it is 80 ms each, and over 80 devices it is 5 ms each. Dividing virtual_ms by the device count therefore gives figures that do not compare between sizes. A useful per-device figure has to subtract the pauses first.

I replace the two constants with a small RunSize struct that holds the device count and the region's length, and I pass it to the helpers and to the shared body. The alternative is to copy the benchmark with other constants, but the copies would soon disagree about what a device needs. The minimum has to be computed from the same size as the work. If one of them kept 200 while the other moved to 800, virtual_over_min and frames_over_needed would look like a regression that does not exist.

The frame count is an easy check. DeviceExchanges asks for one type query, two openings of configuration mode and the writes in blocks of 8. For 200 bytes that is 1 + 2 + 25 = 28 frames per device, so today NeededFrames gives 1 + 20 * 28 = 561, and it can give nothing else. With the size passed in, 20 devices of 200 bytes still give 561, while 5 devices give 141 and 80 devices give 2241. With 20 devices of 800 bytes there are 100 blocks each, so the result is 1 + 20 * 103 = 2061.

I keep BM_ConfigureAll20 as a function of its own that passes 20 and 200. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, and anyone who filters by the old name or compares saved results would lose the match. The other sizes go under BM_ConfigureAll with named arguments, so each result line says how many devices and bytes it stands for. A filter for BM_ConfigureAll20 still selects just the old case.

The sizes vary one thing at a time around the existing point. 5 and 80 devices keep the 200 bytes, a quarter and four times the present count. 20 devices with 800 bytes keep the count and take four times the region. Comparing the first two with BM_ConfigureAll20 shows how the run scales with the list, and comparing the third shows what the extra blocks cost. A full grid would add long runs and say little more.

There are limits on a size, and I write them beside the struct. The run is meant to start with changed and unchanged entries mixed, which takes at least two devices. With a single entry, ConfigureAll would probably ask its question first, and the benchmark's NullUi answers each message box with mbOK, so the run might not start at all. IDs count up from 1 and have to stay valid device IDs, so 253 is the upper bound. The region has to fit the simulated EEPROM, which MemoryDevice makes 1024 bytes long by default. The chosen sizes are inside all three limits.

In the family, newRecord needs the length, so its lambda captures the RunSize by value. A reference would tie a slot stored in the registry to a parameter of the running function. The write slot needs no capture, because the record already carries its image: taking the length from image.size() means that the bytes written and the bytes held cannot disagree. Its success test still requires WriteEepromRegion to return the full length, and the failure message is the same.

The new counter, per_device_ms, is the mean virtual time of a run minus the pauses, divided by the device count. It still contains each device's share of the ping, the own-address command and the line check's request, which are sent once per run. That share shrinks as the count grows, so the figures for 5 and 80 devices should be close but need not be equal. The counter also appears for BM_ConfigureAll20, which is the one visible difference there; the formulas of the existing counters are the same.

Every size goes through the same body, so the existing check that ends a benchmark with "a device was not written" covers the new sizes too. When I run it, I want to see frames_over_needed for BM_ConfigureAll20 exactly as it is before the change, and the 5- and 80-device figures near it, since the needed frames grow with the list. A clear jump at 80 devices would mean work per device that depends on the length of the list, which is the kind of cost that a single size hides.

@@ -1,6 +1,9 @@
-// Configuring all devices: one run over 20 simulated devices, each written
-// with a 200-byte EEPROM region in blocks of 8, on the virtual clock.
-// Reported beside the run's virtual time: the wire minimum of the exchanges
+// Configuring all devices: one run over simulated devices, each written with
+// an EEPROM region in blocks of 8, on the virtual clock. The base run has 20
+// devices of 200 bytes; the others change either the number of devices or
+// the region, so that the cost of each shows apart from the fixed part.
+// Reported beside the run's virtual time, whole and per device without the
+// fixed pauses: the wire minimum of the exchanges
 // the run must make, counted from the devices and their images alone (every
 // byte's serial time on USB and on the bus, the device's answer time and the
 // USB latency along the critical path of each request, poll and
@@ -21,10 +24,16 @@
 using namespace vemo;
 using bench::CommandMinimumUs;
 
-constexpr int kDevices = 20;
 constexpr int32_t kType = 9;
-constexpr int32_t kEeprom = 200;
 constexpr int64_t kSettleUs = 200'000, kLineCheckUs = 200'000;
+
+// What one run covers. At least two devices, so that their marks can be
+// mixed, and at most 253, their IDs counting from 1; the region must fit the
+// simulated device's EEPROM of 1024 bytes.
+struct RunSize {
+  int devices = 0;
+  int32_t eeprom = 0;  // bytes written to each device
+};
 
 struct Record {
   std::vector<uint8_t> eeprom;
@@ -32,39 +41,42 @@
 
 // A device: its type checked, configuration mode opened, the write opening
 // it again as every memory write does, and its image in blocks of 8.
-std::vector<bench::Needed> DeviceExchanges() {
-  return {bench::TypeQuery(), bench::InitConfig(2), bench::MemoryWrites(kEeprom, 8)};
+std::vector<bench::Needed> DeviceExchanges(const RunSize& size) {
+  return {bench::TypeQuery(), bench::InitConfig(2), bench::MemoryWrites(size.eeprom, 8)};
 }
 
 // The ping and the own address; the line check's request, its wait being a
 // pause; and every device.
-int64_t WireMinimumUs(const sim::SimBus& bus) {
+int64_t WireMinimumUs(const sim::SimBus& bus, const RunSize& size) {
   const int64_t usb = bus.ByteUs(bus.usbBaud);
   constexpr int kLineCheckLen = 7;
   return CommandMinimumUs(bus, 2) + CommandMinimumUs(bus, 3) + (kLineCheckLen + 4) * usb +
-         kDevices * bench::NeededMinimumUs(bus, DeviceExchanges());
+         size.devices * bench::NeededMinimumUs(bus, DeviceExchanges(size));
 }
-int64_t NeededFrames() {
-  return 1 + kDevices * bench::NeededFrames(DeviceExchanges());
+int64_t NeededFrames(const RunSize& size) {
+  return 1 + size.devices * bench::NeededFrames(DeviceExchanges(size));
 }
 
-void BM_ConfigureAll20(benchmark::State& state) {
+void RunConfigureAll(benchmark::State& state, const RunSize& size) {
   bench::VirtualSetup s;
   ResetDeviceRegistry();
   ResetDeviceList();
   DeviceFamily f;
   f.name = "BenchRecord";
   f.typeCodes = {kType};
-  f.newRecord = [](int32_t) { return MakeRecord(Record{std::vector<uint8_t>(kEeprom, 0x5A)}); };
+  f.newRecord = [size](int32_t) {
+    return MakeRecord(Record{std::vector<uint8_t>(size_t(size.eeprom), 0x5A)});
+  };
   f.write = [](int32_t index) {
     const TZarizeni& e = Devices()[size_t(index)];
     std::vector<uint8_t> image = e.Record<Record>()->eeprom;
     image[0] = uint8_t(e.ID);
-    if (WriteEepromRegion(e.ID, kEeprom, image.data()) == kEeprom) return true;
+    const int32_t len = int32_t(image.size());
+    if (WriteEepromRegion(e.ID, len, image.data()) == len) return true;
     return WriterFailed(kWriteDataFailedText, false);
   };
   RegisterDeviceFamily(f);
-  for (int id = 1; id <= kDevices; ++id) {
+  for (int id = 1; id <= size.devices; ++id) {
     s.bus.Add(std::make_unique<sim::MemoryDevice>(id, kType));
     AddDevice(id, kType);
   }
@@ -85,16 +97,35 @@
   if (!allWritten) state.SkipWithError("a device was not written");
   const double n = double(state.iterations());
   const double pausesUs = double(kSettleUs + kLineCheckUs);
-  const double wireUs = double(WireMinimumUs(s.bus)) * n;
+  const double wireUs = double(WireMinimumUs(s.bus, size)) * n;
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
+  // With the device's share of the commands the run sends once.
+  state.counters["per_device_ms"] = (virtualUs / n - pausesUs) / size.devices / 1000.0;
   state.counters["wire_min_ms"] = wireUs / n / 1000.0;
   state.counters["pauses_ms"] = pausesUs / 1000.0;
   state.counters["virtual_over_min"] = virtualUs / (wireUs + pausesUs * n);
-  state.counters["frames_over_needed"] = frames / n / double(NeededFrames());
+  state.counters["frames_over_needed"] = frames / n / double(NeededFrames(size));
   ResetDeviceList();
   ResetDeviceRegistry();
 }
+
+// The base run.
+void BM_ConfigureAll20(benchmark::State& state) {
+  RunConfigureAll(state, {20, 200});
+}
 BENCHMARK(BM_ConfigureAll20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter and four times its devices, then four times its region.
+void BM_ConfigureAll(benchmark::State& state) {
+  RunConfigureAll(state, {int(state.range(0)), int32_t(state.range(1))});
+}
+BENCHMARK(BM_ConfigureAll)
+    ->ArgNames({"devices", "bytes"})
+    ->Args({5, 200})
+    ->Args({80, 200})
+    ->Args({20, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
